Many answers are whole lists of records, but the record tests never pin the text of such a list or check that it reads back. Cover an empty list and a list of several text edits, so that a wrong separator, bracket or element order is caught before a client sees it.

The one check here on a bare list is `EXPECT_EQ(implicit.at(0).at("uri"), "file:///a")`. It looks at a single member of the first element in a JSON tree, so it says nothing about the text a client receives. The round trips in the other place stop at single values such as `color`. Yet `records.hpp` has its own list overloads of `to_json` and `append_value`, and its comment says that most answers are lists. The direct overload places brackets and commas by hand, which is where a slip is easy to make.

I pass `std::vector<TextEdit>` through the existing `written` and `read_back` helpers instead of calling the overloads separately. `written` should compare the direct text with the text of the JSON tree and hand back the direct text, so one literal then pins both paths. I choose `TextEdit` because it has two plain members, which keeps the expected text short, and because it probably already compares with `==` as part of larger records. Extending the `implicit` check would be weaker, since that conversion probably goes through the JSON library's own container support and not through our overload.

The empty list matters because a client can treat `[]` and `null` differently. Two elements are the smallest list that shows the comma. I give the second edit an empty `new_text`, since an empty string is a present value and must still be written. For the round trip, the later range comes first, so any sorting of the elements would show up as an inequality.

Today, `implicit` holding one `Location` gives "file:///a" for its `uri`, and that result would not change if the direct writer dropped its separators. With the new checks, an empty vector must give `[]`. The edits "a" and "" must give two objects joined by one comma inside a single pair of brackets. Reading back "second" followed by "first" must return them in that same order. Only test code is involved, so what the server writes stays as it is.

@@ -152,6 +152,18 @@
   EXPECT_EQ(implicit.at(0).at("uri"), "file:///a");
 }
 
+TEST(Records, WriteListsOfRecords) {
+  // A list with no elements is an empty array, not null.
+  EXPECT_EQ(written(std::vector<TextEdit>{}), "[]");
+
+  // Elements are separated by single commas. The second edit deletes a line, and its empty
+  // newText is still written.
+  const std::vector<TextEdit> edits = {TextEdit{kRange, "a"}, TextEdit{Range{{3, 0}, {4, 0}}, ""}};
+  EXPECT_EQ(written(edits),
+            R"([{"newText":"a","range":{"end":{"character":5,"line":1},"start":{"character":2,"line":1}}},)"
+            R"({"newText":"","range":{"end":{"character":0,"line":4},"start":{"character":0,"line":3}}}])");
+}
+
 // Encodes with to_json, decodes with from_json, and streams the Decoder's error on failure. If
 // decoding fails, out stays value-initialized, so the caller's equality check fails too.
 template <typename T>
@@ -201,6 +213,13 @@
   // Float components must come back equal after passing through their JSON numbers.
   Color color{0.1f, 0.2f, 0.3f, 1.0f};
   EXPECT_EQ(read_back(color), color);
+
+  // A list keeps the order of its elements, here not the order of their ranges, and an empty
+  // list stays empty.
+  const std::vector<TextEdit> edits = {TextEdit{kRange, "second"},
+                                       TextEdit{Range{{0, 0}, {0, 0}}, "first"}};
+  EXPECT_EQ(read_back(edits), edits);
+  EXPECT_TRUE(read_back(std::vector<TextEdit>{}).empty());
 }
 
 // Each file operation writes "kind" in its sorted place. For create it falls between annotationId
